The manager tests open endpoints by fixed numbers, and the health check case opens index 1 on both sides without asking the manager what it lists. A user picks a device from those lists, and an entry's place differs from its service index once an endpoint with an unreadable model is left out. A mistake there would open the wrong device unnoticed. Please cover both sides' lists, including an endpoint with an unreadable model, and show that a listed index opens the listed endpoint. The health check case should open what the lists give and confirm that removed endpoints leave them.

The health check case adds an "Other" endpoint and then a VYR10 endpoint on each side, and opens both with the literal 1. That is correct for this setup, but the number comes from the author's knowledge of the order of the calls. The manager has its own answer to the question of which index belongs to which device, namely `getMidiInDevices` and `getMidiOutDevices` with their optional index output. The case never asks for it.

This matters because the two numbers are not always the same. The manager's header says that an endpoint whose model cannot be read is left out of the list, and that the index output exists because a listed entry's position and its service index then differ. If the manager reported positions instead of service indices, a front-end that opens what the user picked would open a neighbouring device. With one "Other" and one VYR10 endpoint, both readable, the position is 1 and the index is 1, so the health check setup cannot tell the two apart.

A concrete input shows the difference. I add sources with the models "Other", "Mute" and "VYR10", and make the model of "Mute" unreadable. The list should be "Other", "VYR10" with the indices 0 and 2. The VYR10 source stands at position 1 of the list, but index 1 in the service is the "Mute" source. On the destination side I add "Mute" and "VYR10" and hide the first model, so the list holds one entry, at position 0, with index 1. Using a different shape on each side also means that a mix-up of sources and destinations cannot pass by accident.

Comparing the indices alone would be a partial check, because what counts is that the index works when it is passed on. For the input I therefore open the last listed index, start the input and inject a short SysEx message on two sources: F0 01 F7 on the unreadable one and F0 02 F7 on the VYR10 one. `received()` waits for delivery and must return exactly the second message. If the input were opened at position 1, the result would be F0 01 F7 instead, so the failure would point straight at the wrong source.

The input has to be started before the injection. The header does not say whether an opened input that has not been started delivers anything, and this case is not the place to settle that. Calling `startMidiIn` first keeps the expectation on documented ground. Both messages are complete, from F0 to F7, so the outcome depends only on which source is connected and not on how fragments are assembled.

For the output I compare `openedDestination()` with `MIDIGetDestination(1)`. A receiver on the destination plus a sent message would also work, but it would bring the sending path into a case about lists. The accessor is documented as the destination that the output is aimed at, and the service function gives the reference at a given index, so the comparison says what I mean in one line. I write the literal 1 on the expected side on purpose, because taking it from the list would make the check partly circular.

Both lists are needed in more than one case, each time with two output vectors, so I put a small struct and two helper functions beside the type aliases. I considered turning the `Manager` alias into a derived fixture with these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, though, and another test source may well use the same suite name with the plain fixture. Free functions that take the manager avoid that risk and leave the alias as it is.

In the health check case the literals give way to the second listed index of each side. Before that, the case asserts that the models are "Other" and "VYR10", so a wrong list stops it before anything is opened. The values passed to `openInput` and `openMidiOut` are still 1, which means that the later checks run against the same endpoints as today. The comment above the case explains the literal, so it has to describe the listed index instead.

The same case already removes endpoints, which makes it the natural place to check that the lists follow. After the VYR10 destination is removed, the destination list must hold just "Other". After the loop has removed the source and its namesake, the source list must hold just "Other" as well. I place both checks before the call of `healthCheck`, so they show that the list changes because of the removal and not because a side was closed. The health check is expected to react to a removal right away, so the service's listing must already be current at that point.

The service offers `setPropertyReadable` for exactly this kind of setup, so nothing outside the tests has to change. The new code names `std::string`, `std::vector` and `std::uint32_t` directly, so I include their headers here rather than depend on the fixture for them. The existing assertions about open and closed sides stay, since the list checks add to them and replace none.

@@ -4,10 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using EOperation = CVirtualMIDIService::EOperation;
+using EProperty = CVirtualMIDIService::EProperty;
 using Manager = TransportFixture;
+using Models = std::vector<std::string>;
+using Indices = std::vector<std::uint32_t>;
+
+// What the manager lists for one side: each model and, beside it, its index in the service.
+struct SListed {
+    Models models;
+    Indices indices;
+};
+
+SListed listedSources(CDTAMIDIManager& inManager) {
+    SListed listed;
+    inManager.getMidiInDevices(listed.models, &listed.indices);
+    return listed;
+}
+
+SListed listedDestinations(CDTAMIDIManager& inManager) {
+    SListed listed;
+    inManager.getMidiOutDevices(listed.models, &listed.indices);
+    return listed;
+}
+
+// An endpoint whose model cannot be read is left out, so the place of a later endpoint in the list
+// is not its index in the service. Opening by the listed index must reach the listed endpoint.
+TEST_F(Manager, ListedIndexOpensTheListedEndpoint) {
+    mService->addSource("Other", "a");
+    const auto muteSource = mService->addSource("Mute", "b");
+    const auto source = mService->addSource("VYR10", "c");
+    const auto muteDestination = mService->addDestination("Mute", "d");
+    mService->addDestination("VYR10", "e");
+    mService->setPropertyReadable(muteSource, EProperty::kModel, false);
+    mService->setPropertyReadable(muteDestination, EProperty::kModel, false);
+
+    const auto sources = listedSources(*mManager);
+    EXPECT_EQ(sources.models, (Models{"Other", "VYR10"}));
+    ASSERT_EQ(sources.indices, (Indices{0, 2}));
+    const auto destinations = listedDestinations(*mManager);
+    EXPECT_EQ(destinations.models, (Models{"VYR10"}));
+    ASSERT_EQ(destinations.indices, (Indices{1}));
+
+    ASSERT_EQ(openInput(sources.indices.back()), noErr);
+    ASSERT_EQ(mManager->startMidiIn(), noErr);
+    mService->inject(muteSource, {{0xF0, 0x01, 0xF7}});
+    mService->inject(source, {{0xF0, 0x02, 0xF7}});
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0xF0, 0x02, 0xF7}}));
+    ASSERT_EQ(mManager->openMidiOut(destinations.indices.back()), noErr);
+    EXPECT_EQ(mManager->openedDestination(), MIDIGetDestination(1));
+}
 
 // Opening an already started input again replaces its port rather than adding one. One port and
 // one connection remain, and the input is open but no longer started.
@@ -64,20 +116,25 @@
     mstd::setLogSink(nullptr);
 }
 
-// Index 1 is the VYR10 endpoint on each side, because an "Other" endpoint was added first.
+// Each side opens its second listed endpoint, VYR10, because an "Other" endpoint was added first.
 TEST_F(Manager, HealthCheckClosesOnlyASideWhoseNameIsGone) {
     mService->addSource("Other", "Other");
     mService->addDestination("Other", "Other");
     const auto source = mService->addSource("VYR10", "VYR10 Port 1");
     const auto destination = mService->addDestination("VYR10", "VYR10 Port 1");
-    ASSERT_EQ(openInput(1), noErr);
-    ASSERT_EQ(mManager->openMidiOut(1), noErr);
+    const auto sources = listedSources(*mManager);
+    const auto destinations = listedDestinations(*mManager);
+    ASSERT_EQ(sources.models, (Models{"Other", "VYR10"}));
+    ASSERT_EQ(destinations.models, (Models{"Other", "VYR10"}));
+    ASSERT_EQ(openInput(sources.indices.at(1)), noErr);
+    ASSERT_EQ(mManager->openMidiOut(destinations.indices.at(1)), noErr);
     mManager->healthCheck();
     EXPECT_TRUE(mManager->isOpenedMidiIn());
     EXPECT_TRUE(mManager->isOpenedMidiOut());
 
     const auto namesake = mService->addSource("VYR10", "VYR10 Port 1"); // changes nothing
     mService->removeEndpoint(destination);
+    EXPECT_EQ(listedDestinations(*mManager).models, (Models{"Other"}));
     mManager->healthCheck();
     EXPECT_TRUE(mManager->isOpenedMidiIn());
     EXPECT_FALSE(mManager->isOpenedMidiOut());
@@ -87,6 +144,7 @@
     for (const auto gone : {source, namesake}) {
         mService->removeEndpoint(gone);
     }
+    EXPECT_EQ(listedSources(*mManager).models, (Models{"Other"}));
     mManager->healthCheck();
     EXPECT_FALSE(mManager->isOpenedMidiIn());
 }
